The tests for names from the update server check a refusal mostly through its English words, and for a server path only that it was refused. A path turned down for the wrong reason, or blamed on the wrong part, would still pass. The refusal also exists as a value, and other wording is built from it, so that value needs pinning. Please have the tests check which fault a refused name or path reports, which character or dot name it carries, and, for paths, which piece was at fault as the list writes it.

The path test has a table of relative paths with the names each should decode to, and an empty list stands for refused. For those rows the loop makes one check, `EXPECT_TRUE(local.refusal)`. That conversion to bool only says that the fault is something other than `NameFault::None`. The refusal itself holds much more than that, and the path test ignores the rest.

The bare-name loop has a similar limit. It looks for a fragment of English text in `RefusedName`, so it does pin the reason, but only as words. For the allowed names it expects an empty string. Neither loop calls `CheckName`, which returns the structured refusal.

This matters because the English text is not the only consumer. The header for these names says that `NameRefusalText` supplies the words for `vostrel-cli`, while the windows take theirs from a separate Russian wording. That second wording has to start from `fault`, `character`, `name` and `piece`. If one of those fields went wrong, someone could read a misleading message while these checks stayed green.

Take `K750/R1/%zz`. Today its row is the path and an empty list, so it passes whenever any fault comes back. If the decoder reported `NameFault::Empty` for it, or blamed `K750`, the test would not notice. With the new row, the fault must be `NameFault::MalformedEscape` and the piece must be `%zz`, so both mistakes would fail.

`K750/%2E%2E/x` shows why the piece deserves its own column. The decoded name is `..`, so the fault is `NameFault::DotName`, but the list wrote `%2E%2E`. The header describes `piece` as the text the list writes, in UTF-8, which makes `%2E%2E` the right expectation. A decoder that stored the decoded name there would give a reader something that cannot be found in the list.

I put the fault and the piece into the existing path table instead of starting a second list of paths. Each refused path then states its whole expectation in one row, and nobody has to keep two lists in step. Both new fields have default member initializers, so rows for accepted paths can stop after their names and still be valid aggregate initialization.

For bare names I take the other route and write a short table of names and faults in a test of its own. A loop that looks for text fragments serves the wording well, and the new table covers the value, with at least one name for each fault that a bare name can have except `NameFault::ForbiddenCharacter`, which gets a loop of its own. `NameFault::MalformedEscape` is not among those, because the header reserves it for a piece of a server path. That gives a useful contrast: `a%zz` as a bare name is already decoded text and passes, while `%zz` in a path is malformed.

The existing bare-name loop still gains from the value. For each name it goes through, I also call `CheckName`, expect a refusal, and look for the same fragment in `NameRefusalText`. This ties the structured result to the words without assuming that the two functions return identical strings. The loop also expects `piece` to be empty, since a bare name was not found in any path.

Two faults carry extra data. A dot name keeps the name itself, so I check `.` and `..` separately. A forbidden character keeps the character, and I build `a`, the character and `b` for each of `<>:"|?*`. For `a>b` that means `NameFault::ForbiddenCharacter`, the character `>`, and text that contains `the character >`. I do not check these fields for other faults, because the header gives them a meaning only for these two.

Empty pieces need some care. `/etc/passwd`, `K750//x` and `K750/R1/` all fail on an empty piece, and the piece is then present but holds an empty string. That differs from no piece at all, which is what a bare name gives. The loop therefore checks `has_value()` first, and the comparison uses `value_or("(none)")`, so a missing piece cannot pass for an empty one.

Encoding is the other subtle part. I want one refused piece written in Windows-1251, because the refusal must report it in UTF-8: the bytes for `Часы?.vrx` should come back as that text. I also want a percent-encoded Cyrillic letter followed by `%3F`, where the reported piece keeps its escapes. Together they separate converting the character set, which should happen to the reported piece, from decoding the escapes, which should not.

One row leaves the piece text unstated, namely the path with the raw byte 0x98. I check its fault and that a piece is present, but I do not compare the text. How a raw control character is kept in that field is a matter of display that I would want to confirm before fixing it in a test. The null default of the `piece` column makes that choice explicit, and a comment on the row says so.

I stay away from paths with two bad pieces. It is probably the first one that gets reported, but nothing in the declared contract promises an order, and a test should not turn a guess into a rule. The refused paths in the table each have a single bad piece, so their expected values do not depend on the order in which the pieces are checked. For the same reason I make no claim about what `names` holds after a refusal.

None of this weakens a check that exists. The truth-value check on refused paths stays ahead of the new comparisons, the fragment search in `RefusedName` stays, and allowed names must still give an empty string as well as `NameFault::None`. The failure message for a wrong path fault includes `NameRefusalText`, because a scoped enum prints as little more than a raw byte in a test log.

@@ -200,6 +200,12 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(RefusedName(c.name).find(c.reason), std::string::npos) << RefusedName(c.name);
+    // The value behind the words gives the same reason. A bare name was not found in a path, so
+    // the refusal has no piece.
+    const NameRefusal refusal = CheckName(c.name);
+    EXPECT_TRUE(refusal);
+    EXPECT_NE(NameRefusalText(refusal).find(c.reason), std::string::npos) << NameRefusalText(refusal);
+    EXPECT_FALSE(refusal.piece.has_value());
   }
   const char* const allowed[] = {"clock.vrx", "K750",  "R1CA021",      "COM10",           "console.vrx",
                                  "LPT",       "con-x", ".hidden",      "Часы.vrx",        "a b",
@@ -207,44 +213,91 @@
   for (const char* name : allowed) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RefusedName(name), "");
+    EXPECT_EQ(CheckName(name).fault, NameFault::None);
+  }
+}
+
+// The windows make their own words from the refusal as a value, so the value is checked too: the
+// kind of fault, the name of a dot name, and the character that is forbidden.
+TEST(ServerNames, RefusalsAsValues) {
+  const struct {
+    const char* name;
+    NameFault fault;
+  } cases[] = {
+      {"", NameFault::Empty},
+      {".", NameFault::DotName},
+      {"..", NameFault::DotName},
+      {"a\x1F", NameFault::ControlCharacter},
+      {"a\xC2\x9F", NameFault::ControlCharacter},
+      {"a/b", NameFault::PathSeparator},
+      {"a\\b", NameFault::PathSeparator},
+      {"\xFF", NameFault::NotUtf8},
+      {"name.", NameFault::DotOrBlankAtEnd},
+      {"name ", NameFault::DotOrBlankAtEnd},
+      {" lead", NameFault::BlankAtStart},
+      {"PRN", NameFault::ReservedDevice},
+      {"prn.txt", NameFault::ReservedDevice},
+      // A bare name is decoded already: a % in it is a character like any other.
+      {"a%zz", NameFault::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckName(c.name).fault, c.fault);
+  }
+  EXPECT_EQ(CheckName(".").name, ".");
+  EXPECT_EQ(CheckName("..").name, "..");
+  const std::string forbidden = "<>:\"|?*";
+  for (const char character : forbidden) {
+    const std::string name = std::string("a") + character + "b";
+    SCOPED_TRACE(name);
+    const NameRefusal refusal = CheckName(name);
+    EXPECT_EQ(refusal.fault, NameFault::ForbiddenCharacter);
+    EXPECT_EQ(refusal.character, character);
+    EXPECT_NE(NameRefusalText(refusal).find(std::string("the character ") + character), std::string::npos);
   }
 }
 
 // DecodeServerPath splits at "/", decodes percent escapes and Windows-1251 bytes into UTF-8 names,
 // and checks each name. One bad part refuses the whole path: an empty part, a leading "/", a ":"
 // of a drive or scheme, a malformed or cut-short escape, or a name that decodes to a separator,
-// NUL, C1 control or refused name.
+// NUL, C1 control or refused name. The refusal tells the fault and the piece it was found in, with
+// the escapes as the list writes them.
 TEST(ServerNames, PathsAreDecodedThenChecked) {
   const struct {
     const char* relative;
     Lines names;  // empty: refused
+    NameFault fault = NameFault::None;
+    const char* piece = nullptr;  // UTF-8; null: not compared
   } cases[] = {
       {"K750/R1/clock.vrx", {"K750", "R1", "clock.vrx"}},
       {"K750/R1/%D0%A7%D0%B0%D1%81%D1%8B.vrx", {"K750", "R1", "Часы.vrx"}},
       {"K750/R1/\xD7\xE0\xF1\xFB.vrx", {"K750", "R1", "Часы.vrx"}},  // Windows-1251 bytes in the list
       {"K750/R1/a%20b.vrx", {"K750", "R1", "a b.vrx"}},
-      {"K750/R1/..", {}},
-      {"K750/../x", {}},
-      {"K750/%2E%2E/x", {}},
-      {"K750/R1/a%2Fb", {}},
-      {"K750/R1/a%5Cb", {}},
-      {"K750/R1/a%00b", {}},
-      {"K750/R1/%FF", {}},
-      {"K750/R1/%zz", {}},
-      {"K750/R1/a%2", {}},
-      {"/etc/passwd", {}},
-      {"K750//x", {}},
-      {"C:/x/y", {}},
-      {"K750/R1/", {}},
-      {"K750/R1/nul.vrx", {}},
-      {"http:/x/y", {}},
-      {"K750/R1/a%C2%9Bb.vrx", {}},      // U+009B, percent-encoded
-      {"K750/R1/a\x98.vrx", {}},        // 0x98 in the Windows-1251 list
+      {"K750/R1/..", {}, NameFault::DotName, ".."},
+      {"K750/../x", {}, NameFault::DotName, ".."},
+      {"K750/%2E%2E/x", {}, NameFault::DotName, "%2E%2E"},
+      {"K750/R1/a%2Fb", {}, NameFault::PathSeparator, "a%2Fb"},
+      {"K750/R1/a%5Cb", {}, NameFault::PathSeparator, "a%5Cb"},
+      {"K750/R1/a%00b", {}, NameFault::ControlCharacter, "a%00b"},
+      {"K750/R1/%FF", {}, NameFault::NotUtf8, "%FF"},
+      {"K750/R1/%zz", {}, NameFault::MalformedEscape, "%zz"},
+      {"K750/R1/a%2", {}, NameFault::MalformedEscape, "a%2"},
+      {"/etc/passwd", {}, NameFault::Empty, ""},
+      {"K750//x", {}, NameFault::Empty, ""},
+      {"C:/x/y", {}, NameFault::ForbiddenCharacter, "C:"},
+      {"K750/R1/", {}, NameFault::Empty, ""},
+      {"K750/R1/nul.vrx", {}, NameFault::ReservedDevice, "nul.vrx"},
+      {"http:/x/y", {}, NameFault::ForbiddenCharacter, "http:"},
+      // The piece is turned into UTF-8, but its escapes are not decoded.
+      {"K750/R1/\xD7\xE0\xF1\xFB?.vrx", {}, NameFault::ForbiddenCharacter, "Часы?.vrx"},
+      {"K750/R1/%D0%A7%3F.vrx", {}, NameFault::ForbiddenCharacter, "%D0%A7%3F.vrx"},
+      {"K750/R1/a%C2%9Bb.vrx", {}, NameFault::ControlCharacter, "a%C2%9Bb.vrx"},  // U+009B, percent-encoded
+      {"K750/R1/a\x98.vrx", {}, NameFault::ControlCharacter},  // 0x98 in the Windows-1251 list; piece not compared
       {"K750/R1/a%C2%A0b.vrx", {"K750", "R1", "a\xC2\xA0" "b.vrx"}},  // U+00A0 is no control
-      {"K750/R1/%20x.vrx", {}},
-      {"%20K750/R1/x.vrx", {}},
-      {"K750/R1/COM%C2%B9.vrx", {}},
-      {"CONIN$/R1/x.vrx", {}},
+      {"K750/R1/%20x.vrx", {}, NameFault::BlankAtStart, "%20x.vrx"},
+      {"%20K750/R1/x.vrx", {}, NameFault::BlankAtStart, "%20K750"},
+      {"K750/R1/COM%C2%B9.vrx", {}, NameFault::ReservedDevice, "COM%C2%B9.vrx"},
+      {"CONIN$/R1/x.vrx", {}, NameFault::ReservedDevice, "CONIN$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -253,6 +306,11 @@
     const LocalNames local = DecodeServerPath(c.relative);
     if (c.names.empty()) {
       EXPECT_TRUE(local.refusal) << c.relative;
+      EXPECT_EQ(local.refusal.fault, c.fault) << NameRefusalText(local.refusal);
+      EXPECT_TRUE(local.refusal.piece.has_value()) << "a refused path names the piece at fault";
+      if (c.piece != nullptr) {
+        EXPECT_EQ(local.refusal.piece.value_or("(none)"), c.piece);
+      }
     } else {
       EXPECT_FALSE(local.refusal) << NameRefusalText(local.refusal);
       EXPECT_EQ(local.names, c.names);
